The agent page's tests script only one driver failure: a non-zero result from the second added tag of the agent data in position mode. The agent sign, the supplier INN, the supplier data, the document mode, a structure refused at its opening or at its sending, and a call that raises a driver error have no failure case. A regression there could send half a receipt's data unnoticed. Please cover these cases: nothing may reach the driver after the failing call, only a driver error is shown, and the clicked button works again.

ANonZeroResultEndsTheOperation scripts FNAddTag with the results 0 and 1, clicks btnSendAgentData in position mode and compares the transcript. It then checks that no error is recorded and that the button is enabled. That is a good description of how an operation should end, but it is given for one call, in one mode, behind one button.

The page makes a broader promise: its header says that every driver call ends the operation on a non-zero result. Each of its operations probably checks its calls separately, so a missing check in the supplier data or in the document mode would not show up in the agent data test. The consequence matters for a receipt, because later tags would be sent although an earlier one was refused.

The fixture makes failure cases awkward to write. Str always ends its lines with a result of 0, and its comment says that a failing call has to be written out by the test. The existing test therefore spells out four lines for the value b, although only the last character differs from what Str would give. With many more failing calls, that repetition would hide the one number that matters.

I give Str a fourth parameter, the result, with the default 0. Str(1075, "b", "FNAddTag") still ends in "call FNAddTag -> 0", so present uses keep their meaning, while Str(1075, "b", "FNAddTag", 1) ends in "call FNAddTag -> 1". The comment about writing out failing calls becomes false, so it changes as well. A separate helper for failing values would duplicate the three property puts for no benefit.

The second need is a single way to state the expected end. ClickAndExpect clears the recorder, clicks, compares the transcript, compares the number of recorded errors and checks that the button is enabled. Clearing first lets one test run several failures in turn, because the transcript otherwise grows from one click to the next. Each expectation prints the button's name, so a failed comparison says which operation it belongs to.

The error count in ClickAndExpect covers the whole test, since Errors() accumulates and Recorder().Clear() does not touch it. I say so in the helper's comment. For non-zero results the expected count stays 0 however many clicks a test makes, because Check cancels the action silently. Only a driver error raises the count.

The existing agent data scenario keeps its outcome. With the text "a, b" and the results 0 and 1, the transcript today has ten lines: two for the opening of 1223, four for a and four for b, the last being "call FNAddTag -> 1". The new form expects the same ten lines, and it keeps the checks for no errors and for the enabled button. I also give tag 1044 the value c, so that its absence is the absence of a definite value.

Two more failures surround that one. When FNBeginSTLVTag returns 1, the transcript must be just "put TagNumber=1223" and "call FNBeginSTLVTag -> 1", since adding values to a structure that never opened makes no sense. When FNSendSTLVTagOperation returns 1, all three values have already gone out, so the transcript has fifteen lines and ends in that result. The next click then gets 0 and must send the same fifteen lines from the opening on, which shows that a failed operation leaves nothing behind that changes the next one.

A failure of the last call has a limit that I should be honest about. No later call exists for the transcript to catch, so the comparison cannot tell a checked result from an ignored one. The same holds for the agent sign and the supplier INN, which are single calls. These cases still pin that the failure is silent, that the call is not repeated and that the button comes back.

I use 1 as the failing result throughout, as the existing test does. The foundation header treats 80 and 75 as busy codes that may be tried again after a pause. A test about ending an operation should not depend on whether some helper repeats a busy call, so these two codes are a poor choice here.

In document mode there is no enclosing structure, and each value goes out through its own FNSendTag. The results 0 and 1 for "a, b" must leave eight lines, with c never sent. For the supplier data I let the name fail after both phones in position mode, which checks the step from one field to the next. In document mode the first phone fails and the second must stay away.

The document case of the supplier also touches the disabled controls. The page keeps btnSendSupplierINN disabled when the buttons come back after an action, and a failed action brings them back as well. I therefore check after the failed supplier click that this button is still disabled, while ClickAndExpect checks that the clicked one is enabled.

A driver error is a different kind of failure from a non-zero result. FailCall makes the call return an error status, the binding raises an exception with the driver's text, and the guard shows it once. The recorder writes such a call as "call FNAddTag !! Порт закрыт", so the transcript must end there after the first value. One error must be recorded, and it must contain that text. I check for containment rather than equality, because the exact wording around the driver's text is not this page's business. After ClearFailures the same click must succeed, and the count must still be 1.

I place the sign and supplier failures directly after the tests of their successful forms, and keep the agent data failures at the end, where the existing one is. I considered a single table of buttons and failing calls, but the expected transcripts differ in shape between structures, single tags and documents, so a table would be harder to read than short scenarios. The opening comment also gains the rule that all these cases share: the failing call is the last line of the transcript.

@@ -4,7 +4,8 @@
  * structure, opened by FNBeginSTLVTag and closed by FNSendSTLVTagOperation, while a single tag
  * uses FNSendTagOperation. With rbDocument each value is sent by its own FNSendTag. The transcript
  * grows through a test, so a second scenario clears the recorder first, or it would be compared
- * together with the first one's lines.
+ * together with the first one's lines. A call that fails, by a non-zero result or by a driver
+ * error, must be the last line of its click: nothing after it may reach the driver.
  */
 #include "testprog/fn/fmuFNAgent.h"
 
@@ -48,12 +49,12 @@
         for (int tag : {1075, 1044, 1073, 1074, 1026, 1005, 1016, 1171, 1225, 1226})
             SetChecked(QString("chbUse%1").arg(tag), std::find(tags.begin(), tags.end(), tag) != tags.end());
     }
-    // The lines one string value leaves when its call returns 0. Only the call's name differs
-    // between the two modes; a failing call has to be written out by the test.
-    static Lines Str(int tag, const std::string& value, const char* call)
+    // The lines one string value leaves when its call returns the result. Only the call's name
+    // differs between the two modes.
+    static Lines Str(int tag, const std::string& value, const char* call, int result = 0)
     {
         return {"put TagNumber=" + std::to_string(tag), "put TagType=7", "put TagValueStr=" + value,
-                std::string("call ") + call + " -> 0"};
+                std::string("call ") + call + " -> " + std::to_string(result)};
     }
     // Flattens the parts, because the transcript is one flat list.
     static Lines Join(std::initializer_list<Lines> parts)
@@ -62,6 +63,16 @@
         for (const Lines& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // Clicks the button and compares what this click alone leaves. However the operation ends, the
+    // button must work again. The errors are counted from the start of the test, not of the click.
+    void ClickAndExpect(const char* button, const Lines& lines, int errors = 0)
+    {
+        Recorder().Clear();
+        Click(button);
+        EXPECT_EQ(Transcript(), lines) << button;
+        EXPECT_EQ(Errors().size(), errors) << button;
+        EXPECT_TRUE(Control<QPushButton>(button)->isEnabled()) << button;
     }
 };
 
@@ -81,6 +92,17 @@
     Click("btnSendAgentSign");
     EXPECT_EQ(Transcript(), (Lines{"put TagNumber=1057", "put TagType=0", "put TagValueInt=69", "call FNSendTag -> 0"}));
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(FNAgentTest, ARefusedSignEndsQuietlyInBothModes)
+{
+    Script().Results("FNSendTagOperation", {1});
+    ClickAndExpect("btnSendAgentSign", {"put TagNumber=1222", "put TagType=0", "put TagValueInt=0",
+                                        "call FNSendTagOperation -> 1"});
+    SetChecked("rbDocument", true);
+    Script().Results("FNSendTag", {1});
+    ClickAndExpect("btnSendAgentSign", {"put TagNumber=1057", "put TagType=0", "put TagValueInt=0",
+                                        "call FNSendTag -> 1"});
 }
 
 TEST_F(FNAgentTest, AgentDataInTheTablesOrderAsOneStructureOfThePosition)
@@ -146,6 +168,29 @@
     EXPECT_EQ(Transcript(), Join({Str(1171, "+79121111111", "FNSendTag"), Str(1171, "", "FNSendTag")}));
 }
 
+TEST_F(FNAgentTest, ANonZeroResultEndsTheSupplierOperations)
+{
+    UseOnly({1171, 1225, 1226});
+    SetText("edtTag1171", "a, b");
+    SetText("edtTag1225", "c");
+    SetText("edtTag1226", "771234567101");
+    Script().Results("FNSendTagOperation", {1});
+    ClickAndExpect("btnSendSupplierINN", Str(1226, "771234567101", "FNSendTagOperation", 1));
+    Script().Results("FNBeginSTLVTag", {1});
+    ClickAndExpect("btnSendSupplierData", {"put TagNumber=1224", "call FNBeginSTLVTag -> 1"});
+    // Both phones are added and the name is refused, so the structure is not sent.
+    Script().Results("FNAddTag", {0, 0, 1});
+    ClickAndExpect("btnSendSupplierData",
+                   Join({{"put TagNumber=1224", "call FNBeginSTLVTag -> 0"}, Str(1171, "a", "FNAddTag"),
+                         Str(1171, "b", "FNAddTag"), Str(1225, "c", "FNAddTag", 1)}));
+
+    SetChecked("rbDocument", true);
+    Script().Results("FNSendTag", {1});
+    ClickAndExpect("btnSendSupplierData", Str(1171, "a", "FNSendTag", 1));
+    // The buttons coming back after a failure leave this one disabled too.
+    EXPECT_FALSE(Control("btnSendSupplierINN")->isEnabled());
+}
+
 TEST_F(FNAgentTest, DocumentModeDisablesTheSupplierINNAndName)
 {
     const auto enabled = [this](const char* name) { return Control(name)->isEnabled(); };
@@ -169,14 +214,50 @@
 {
     UseOnly({1075, 1044});
     SetText("edtTag1075", "a, b");
+    SetText("edtTag1044", "c");
+    // A structure that does not open gets no values.
+    Script().Results("FNBeginSTLVTag", {1});
+    ClickAndExpect("btnSendAgentData", {"put TagNumber=1223", "call FNBeginSTLVTag -> 1"});
     // The first FNAddTag returns 0 and the second 1. The operation ends there: tag 1044 is not
     // added and the structure is not sent, yet no error is reported and the button works again.
+    const Lines begin = {"put TagNumber=1223", "call FNBeginSTLVTag -> 0"};
     Script().Results("FNAddTag", {0, 1});
-    Click("btnSendAgentData");
-    EXPECT_EQ(Transcript(), Join({{"put TagNumber=1223", "call FNBeginSTLVTag -> 0"}, Str(1075, "a", "FNAddTag"),
-                                  {"put TagNumber=1075", "put TagType=7", "put TagValueStr=b", "call FNAddTag -> 1"}}));
-    EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_TRUE(Control<QPushButton>("btnSendAgentData")->isEnabled());
+    ClickAndExpect("btnSendAgentData", Join({begin, Str(1075, "a", "FNAddTag"), Str(1075, "b", "FNAddTag", 1)}));
+    // The sending itself is refused; the next click starts again from the opening.
+    const Lines values = Join({begin, Str(1075, "a", "FNAddTag"), Str(1075, "b", "FNAddTag"),
+                               Str(1044, "c", "FNAddTag")});
+    Script().Results("FNSendSTLVTagOperation", {1, 0});
+    ClickAndExpect("btnSendAgentData", Join({values, {"call FNSendSTLVTagOperation -> 1"}}));
+    ClickAndExpect("btnSendAgentData", Join({values, {"call FNSendSTLVTagOperation -> 0"}}));
+}
+
+TEST_F(FNAgentTest, ANonZeroResultInTheDocumentHoldsBackTheLaterTags)
+{
+    UseOnly({1075, 1044});
+    SetText("edtTag1075", "a, b");
+    SetText("edtTag1044", "c");
+    SetChecked("rbDocument", true);
+    Script().Results("FNSendTag", {0, 1});
+    ClickAndExpect("btnSendAgentData", Join({Str(1075, "a", "FNSendTag"), Str(1075, "b", "FNSendTag", 1)}));
+}
+
+// Unlike a non-zero result, an error raised by the driver is shown to the user.
+TEST_F(FNAgentTest, ADriverErrorEndsTheOperationAndIsShownOnce)
+{
+    UseOnly({1044});
+    SetText("edtTag1044", "c");
+    Script().FailCall("FNAddTag", "Порт закрыт");
+    ClickAndExpect("btnSendAgentData",
+                   {"put TagNumber=1223", "call FNBeginSTLVTag -> 0", "put TagNumber=1044", "put TagType=7",
+                    "put TagValueStr=c", "call FNAddTag !! Порт закрыт"},
+                   1);
+    EXPECT_TRUE(Errors().join(QLatin1Char('\n')).contains(QStringLiteral("Порт закрыт")));
+    // With the failure gone the same click succeeds and adds no second error.
+    Script().ClearFailures();
+    ClickAndExpect("btnSendAgentData",
+                   Join({{"put TagNumber=1223", "call FNBeginSTLVTag -> 0"}, Str(1044, "c", "FNAddTag"),
+                         {"call FNSendSTLVTagOperation -> 0"}}),
+                   1);
 }
 
 } // namespace
